The table tests have no case where the left button goes down at one spot and comes up at another. Cover drags from an icon to another row's icon, off an icon, and onto one: they must not trigger the icon's action, while a plain click still must.

The slots around this spot are iconClickEmitsTheIconRole, clickOutsideIconEmitsNothing and treeViewIconClick. Going by their names, they deal with clicks on or beside an icon, where press and release probably share one point. The toolkit promises more than that: CTableDelegate::IconReleased is documented to require that press and release hit the same icon, and the view keeps the pressed icon in m_pressedIcon for that purpose. A regression that looked only at the release position would turn an abandoned press into an action on the wrong row, so the rule deserves its own slot.

I put this in a separate slot because the subject is the pairing of two events, not the position of one click. QTest::mousePress and QTest::mouseRelease let me choose the two points independently, which mouseClick cannot do. The three drags differ only in their points, so a loop over pairs of QPoint keeps them together, and the count is checked after each pair so that a failure stops at the drag that caused it.

The pairs cover different mistakes. Going from the icon in row 0 to the icon in row 1 catches code that accepts any icon under the release. Going from the icon to a point 2 px before the right edge of the same cell catches code that compares only the cell index. The reverse direction catches code that ignores the press. The third point assumes that the cell is wider than its icon, which probably holds at the default column width.

For example, a press on the icon in row 0 followed by a release on the icon in row 1 has no expectation in these lines today; with the new slot, spy.count() must be 0. An ordinary click on the icon in row 0 afterwards must bring the count to 1 and carry model->index(0, 3). That last step matters, because without it the slot would also pass if the view emitted nothing at all, or if an abandoned press blocked the next click.

@@ -108,6 +108,7 @@
 
     void iconClickEmitsTheIconRole();
     void clickOutsideIconEmitsNothing();
+    void dragBetweenIconsEmitsNothing();
     void treeViewIconClick();
 
     void filterMatchesAnyColumnLiterally_data();
@@ -505,6 +506,31 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestTables::dragBetweenIconsEmitsNothing()
+{
+    CTableView view;
+    auto *model = makeModel({"a", "b"}, &view);
+    view.setModel(model);
+    view.resize(800, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &CTableView::SignalClicked);
+    const QPoint first = iconCentre(&view, model->index(0, 3));
+    const QPoint second = iconCentre(&view, model->index(1, 3));
+    // Same cell as first, but past its icon.
+    const QPoint beside(view.visualRect(model->index(0, 3)).right() - 2, first.y());
+    for (const auto &drag :
+         {qMakePair(first, second), qMakePair(first, beside), qMakePair(beside, first)}) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, drag.first);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, drag.second);
+        QCOMPARE(spy.count(), 0);
+    }
+    // An abandoned press does not block the next real click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<QModelIndex>(), model->index(0, 3));
+}
+
 void TestTables::treeViewIconClick()
 {
     CTreeView view;
